The order of the data in res, wgt and jp is worked out separately by the period list, by the count of nres and by the two routines that fill residuals and weights. These must agree by hand, TE and tipper data included, or residuals and Jp stop lining up. We want that order stated once, with residuals and weights placed at the position each period's record already gives, and nres counting the data of the periods that are solved. For tables whose used marks match their data, results must stay the same for any number of workers.

The evaluation stores two entries per datum in `res` and `wgt`, and `jp` uses the same positions. Each `PeriodRecord` has a `first`, which says where the pairs of that period begin. For the weighted sum over `jp` and `wgt` to mean anything, entry k must refer to the same datum in all three arrays. At present nothing in the code enforces that. It holds because several separate loops happen to walk the tables in the same order.

There are four such statements of the order. `list_periods` advances `first` by twice the sum of `count_present` and, for a TE period with a tipper, `count_tipper`. `evaluate` computes `ev.nres` on its own, through the overloads of the same two names that count over every period. `mode_residuals` runs a counter `n` over the TM table, and `te_residuals` continues that counter over the TE periods, with each period's tipper data after its TE data. Neither residual routine reads `first`, although it is exactly the index they need.

The four also use different criteria. `list_periods` skips a period when `t.used(q)` is not 1 and there is no tipper at that period. The count of `nres` and both residual routines look at `present` alone. When the marks are consistent this makes no difference, and the table declaration describes `used` as meaning that some station has a datum. Still, the agreement rests on an assumption that these functions never state.

The natural fix is one function that knows the order within a period. `for_each_period_datum` takes the mode and `q`, and visits the mode's table by station. For TE with a tipper it then visits the tipper table by station. It passes the station and a flag that tells a tipper datum from an apparent-resistivity datum. Both the counting and the filling go through it, so a later change to the order within a period is made there, together with the Jp passes, which write their own pairs.

Counting becomes `count_entries`, which adds 2 per visited datum, and `list_periods` advances `first` by that amount. When its loops finish, `first - 1` is the total number of entries, so `list_periods` returns it and `evaluate` assigns it to `ev.nres`. The separate expression for `nres` goes away, along with the all-period overloads behind it. The test for whether a period is solved moves into `period_used`, with the same condition as now: the mode's `used` mark, or for TE the tipper's mark when a tipper is inverted.

Filling becomes `period_residuals`. It starts at `r.first`, picks the table and computed pairs of the record's mode, and writes the pair of each datum. It replaces two routines that carry the same inner loop twice. The TM and TE cases no longer need a shared counter threaded through `evaluate`, because each record already knows its own start.

Since a period can now place its own residuals, I call `period_residuals` in the pool task, right after `period_pass` has written the computed values. That means `res` and `wgt` have to be sized before `pool.run`, where `nres` is already known because `list_periods` runs near the top of `evaluate`. Different periods write to disjoint ranges, as they already do for `jp` when `ahead_period` runs in the same task. No locking is needed, and the outcome does not depend on which worker takes which period.

A loop over `w.periods` after the pool has finished would also work, and I considered it. It would keep the filling on the calling thread but require a second walk over the records. Doing it in the task keeps everything about a period's data together: computed values, residuals, then the optional ahead pass. One consequence is that if a task throws, `res` and `wgt` have already been resized for the new evaluation. `w.complete` is still set to true only after the run, so the workspace does not claim a whole evaluation in that case.

A smaller option would be to leave the four loops and add an assertion that `n` ends at `nres + 1`. That would not catch much. `nres` and the residual routines share the same criterion and so agree with each other even when `first` disagrees with both. The useful step is to derive all of them from the list of periods.

As an example, take mode `b` with a tipper, 2 periods and 2 stations. TM has data at (1,1), (1,2) and (2,1), TE at (1,1) and (2,2), and the tipper at (1,2) and (2,1). Today `nres` is 2 * (3 + 2 + 2) = 14, and the records get `first` equal to 1, 5, 7 and 11. The residual routines put the first TE datum at 7, the tipper datum of period 1 at 9, the TE datum of period 2 at 11 and its tipper datum at 13.

With the new code the records get the same starts 1, 5, 7 and 11, the value after the last period is 15, and `list_periods` returns 14. `period_residuals` for TE period 1 starts at 7 and puts its tipper datum at 9, and period 2 fills 11 and 13. The values come from the same calls, `datum_residual` and `tipper_residual`, with the same arguments. The S1 sum still runs from 1 to `nres` in index order, so its single-precision rounding does not change either.

The second example is an inconsistent table. Take one station, no tipper, TM present at periods 1 and 2 but `used(2)` left at 0, and TE present and used at period 1. Today the records are TM period 1 at 1 and TE period 1 at 3, so `jp` is laid out for 4 entries. `nres` is 6 and the TE residual lands at 5. With the new code `nres` is 4 and the TE residual lands at 3, where its record says. The datum of the period that is not solved no longer takes part, which is sensible because nothing computes a value for it.

Some boundaries need care. A TE period that has only tipper data is still listed, and its pairs then start with the tipper at `first`. A selected mode with no data adds no records, and an empty list returns 0, so the residual arrays are empty. The `jp` array for the ahead pass is sized from `ev.nres`, so that assignment has to come after `list_periods`, and it does. The `tm`, `te` and `s` locals in `evaluate` lose their last uses and go.

A test should pin the layout through the records: for both modes with a tipper, check for each record that the entries from `first` on match `datum_residual` and `tipper_residual` called directly, in station order with the tipper data last. It should also check that `nres` equals the end of the last period. Comparing `res`, `wgt` and `S1` exactly between one worker and several covers the move into the task. A TE period with only tipper data deserves its own case.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// Data of the mode at period q.
-int count_present(const DataTables& d, const ModeTable& t, int q) {
+// Calls fn(p, tipper) for every datum of period q of the mode (TM or TE), in
+// the order of the period's pairs in res, wgt and jp: the data of the mode's
+// table by station, then, for TE with a tipper, the tipper data by station.
+// With the order of the periods (list_periods) this fixes the position of
+// every datum; the counts and the residuals below follow from it.
+template <class Fn>
+void for_each_period_datum(const DataTables& d, bool tm, int q, Fn fn) {
+  const ModeTable& t = tm ? d.tm : d.te;
+  for (int p = 1; p <= d.nsta; ++p)
+    if (t.present(q, p) == 1) fn(p, false);
+  if (tm || !d.tipper) return;
+  for (int p = 1; p <= d.nsta; ++p)
+    if (d.tip.present(q, p) == 1) fn(p, true);
+}
+
+// Whether period q of the mode is solved: it has data of the mode or, for
+// TE, tipper data.
+bool period_used(const DataTables& d, bool tm, int q) {
+  if (tm) return d.tm.used(q) == 1;
+  return d.te.used(q) == 1 || (d.tipper && d.tip.used(q) == 1);
+}
+
+// Entries of period q of the mode in res, wgt and jp: two per datum.
+int count_entries(const DataTables& d, bool tm, int q) {
   int n = 0;
-  for (int p = 1; p <= d.nsta; ++p) n += t.present(q, p) == 1 ? 1 : 0;
-  return n;
-}
-
-// Data of the mode at every period.
-int count_present(const DataTables& d, const ModeTable& t) {
-  int n = 0;
-  for_each_table_datum(d, t, [&](int, int) { ++n; });
+  for_each_period_datum(d, tm, q, [&](int, bool) { n += 2; });
   return n;
 }
 
@@ -50,45 +65,33 @@
   for (PeriodWork& pw : w.workers) pw.solver.choose(pb.solver);
 }
 
-// Tipper data at period q, and at every period.
-int count_tipper(const DataTables& d, int q) {
-  int n = 0;
-  for (int p = 1; p <= d.nsta; ++p) n += d.tip.present(q, p) == 1 ? 1 : 0;
-  return n;
-}
-int count_tipper(const DataTables& d) {
-  int n = 0;
-  for_each_tipper_datum(d, [&](int, int) { ++n; });
-  return n;
-}
-
 // The record of every period the evaluation solves, in the order their
 // contributions are combined (TM periods ascending, then TE), each with the
-// position of its first datum pair in res, wgt and jp.  A TE period holds
-// its TE data, then its tipper data, and is solved when it has either.
-void list_periods(const Problem& pb, Workspace& w) {
+// position of its first datum pair in res, wgt and jp: the pairs of a period
+// follow those of the period before it.  Returns the number of entries of
+// all the periods together.
+int list_periods(const Problem& pb, Workspace& w) {
   const DataTables& d = pb.data;
   const Settings& s = pb.settings;
   size_t count = 0;
   int first = 1;
   for (const bool tm : {true, false}) {
     if (!(tm ? tm_selected(s.mode) : te_selected(s.mode))) continue;
-    const ModeTable& t = tm ? d.tm : d.te;
     for (int q = 1; q <= d.nper; ++q) {
-      const bool tipper = !tm && d.tipper && d.tip.used(q) == 1;
-      if (t.used(q) != 1 && !tipper) continue;
+      if (!period_used(d, tm, q)) continue;
       if (w.periods.size() <= count) w.periods.emplace_back();
       PeriodRecord& r = w.periods[count++];
       r.tm = tm;
       r.q = q;
       r.first = first;
-      first += 2 * (count_present(d, t, q) + (tipper ? count_tipper(d, q) : 0));
+      first += count_entries(d, tm, q);
     }
   }
   w.periods.resize(count);
   // Factorisations kept from another problem's periods are not these.
   if (!pb.keep_factors)
     for (PeriodRecord& r : w.periods) r.own.reset();
+  return first - 1;
 }
 
 // The perturbation solve of the period just evaluated along p, with the
@@ -122,37 +125,22 @@
   notes.insert(notes.end(), r.notes.begin(), r.notes.end());
 }
 
-// Residuals and weights of one mode from the computed pairs, from index n on.
-void mode_residuals(const DataTables& d, const ModeTable& t,
-                    const Array2<std::complex<float>>& calct, Evaluation& ev, int& n) {
-  for_each_table_datum(d, t, [&](int q, int p) {
-    const DatumResidual r = datum_residual(t, q, p, calct(q, p));
+// Residuals and weights of a period's data from its computed values, from
+// index r.first on.  Writes the period's own entries alone, so that the
+// workers may do their periods at the same time.
+void period_residuals(const DataTables& d, const PeriodRecord& r, Evaluation& ev) {
+  const ModeTable& t = r.tm ? d.tm : d.te;
+  const Array2<std::complex<float>>& calct = r.tm ? ev.tmcalct : ev.tecalct;
+  int n = r.first;
+  for_each_period_datum(d, r.tm, r.q, [&](int p, bool tipper) {
+    const DatumResidual v = tipper ? tipper_residual(d.tip, r.q, p, ev.tipcalc(r.q, p))
+                                   : datum_residual(t, r.q, p, calct(r.q, p));
     for (int c = 0; c < 2; ++c) {
-      ev.res(n + c) = r.res[c];
-      ev.wgt(n + c) = r.wgt[c];
+      ev.res(n + c) = v.res[c];
+      ev.wgt(n + c) = v.wgt[c];
     }
     n += 2;
   });
-}
-
-// Residuals and weights of the TE data, period after period, each period's
-// tipper data after its TE data (the order of the TE periods' Jp), from
-// index n on.
-void te_residuals(const DataTables& d, Evaluation& ev, int& n) {
-  auto put = [&](const DatumResidual& r) {
-    for (int c = 0; c < 2; ++c) {
-      ev.res(n + c) = r.res[c];
-      ev.wgt(n + c) = r.wgt[c];
-    }
-    n += 2;
-  };
-  for (int q = 1; q <= d.nper; ++q) {
-    for (int p = 1; p <= d.nsta; ++p)
-      if (d.te.present(q, p) == 1) put(datum_residual(d.te, q, p, ev.tecalct(q, p)));
-    if (!d.tipper) continue;
-    for (int p = 1; p <= d.nsta; ++p)
-      if (d.tip.present(q, p) == 1) put(tipper_residual(d.tip, q, p, ev.tipcalc(q, p)));
-  }
 }
 
 // The squared log resistivity that scales lambda0, with its fallbacks.
@@ -194,13 +182,10 @@
               Notices& notes, parallel::Pool& pool) {
   const Grid& g = pb.grid;
   const DataTables& d = pb.data;
-  const Settings& s = pb.settings;
   const int nparam = pb.model.nparam;
-  const bool tm = tm_selected(s.mode);
-  const bool te = te_selected(s.mode);
 
   size_workspace(pb, pool.size(), w);
-  list_periods(pb, w);
+  ev.nres = list_periods(pb, w);
   w.complete = false;
   w.solves = 0;
   w.updates = 0;
@@ -210,9 +195,8 @@
   ev.tecalc.assign(d.nper, d.nsta);
   ev.tecalct.assign(d.nper, d.nsta);
   if (d.tipper) ev.tipcalc.assign(d.nper, d.nsta);
-  const bool tip = te && d.tipper;
-  ev.nres = 2 * ((tm ? count_present(d, d.tm) : 0) + (te ? count_present(d, d.te) : 0) +
-                 (tip ? count_tipper(d) : 0));
+  ev.res.assign(ev.nres, 0.0f);
+  ev.wgt.assign(ev.nres, 0.0f);
   const bool ahead = pb.solver == SolverKind::Direct && w.ahead.size() == nparam;
   w.ahead_done = false;
   if (ahead) w.jp.assign(ev.nres, 0.0f);
@@ -233,6 +217,7 @@
         const PeriodSolver solver(pb, pw, r);
         period_pass(pb, t, r.tm ? PassResults{ev.tmcalc, ev.tmcalct}
                                 : PassResults{ev.tecalc, ev.tecalct, &ev.tipcalc});
+        period_residuals(d, r, ev);
         if (ahead) ahead_period(pb, t, w.ahead, w.jp);
       },
       [&](int index) {
@@ -242,12 +227,6 @@
       });
   w.complete = true;
   w.ahead_done = ahead;
-
-  ev.res.assign(ev.nres, 0.0f);
-  ev.wgt.assign(ev.nres, 0.0f);
-  int n = 1;
-  if (tm) mode_residuals(d, d.tm, ev.tmcalct, ev, n);
-  if (te) te_residuals(d, ev, n);
 
   ev.dm.assign(nparam, 0.0f);
   w.params.log_ratio(pb.model.prior, pb.model.rho, ev.dm);
